The autoplayer tests check how well a game went, but hardly how a run accounts for itself. They don't check that a row names its stage, level and seed, that a finished run leaves nothing unplayed, or that playing several seeds gives one row and one printed line per seed. They also don't check that a run cut short reports failure. The comparison of drawn and undrawn games covers only the trace, frames and score. Please extend the tests to cover these points, because scripts rely on the rows and the exit code.

The tests ask good questions about the game itself: whether it was won, how many coins it paid, how many power-ups it made. They ask much less about the run's bookkeeping. In the short-level test, the checks around `row.stars` and `row.powerUps` describe the play, but nothing there says which stage, level and seed the row belongs to. If a row carried the wrong level number, those lines would still pass.

That bookkeeping is the public face of the class. `AutoPlay` offers `Unplayed()` and `ExitCode()` beside `Rows()`, and its `Run` promises to return 0 only when every level was won. Anyone who starts the autoplayer from a script sees the printed rows and the exit code, so these deserve direct checks.

The first step is a small helper, `ExpectPlayedOut`, for a run that reached its end with every game won. It expects `Unplayed()` to be 0, `ExitCode()` to be 0, and no row with `left` set, since `left` marks a level abandoned in the middle. Both the short-level test and the endless test are such runs, so both call it. In the short-level test I also pin `row.stage`, `row.level` and `row.seed`. The seed is 1, which is the command line's default first seed. In the endless test, `row.level` counts the boards cleared, so identity checks of that kind would not fit there, and the helper leaves them out.

The drawn-against-undrawn comparison looks at `traceHash`, `frames` and `score`. Suppose the undrawn game ends with 40 coins and the drawn one with 39, while those three fields agree. Today that passes. With `ExpectSameGame`, the check on `coins` fails and names the field. The helper keeps the three existing comparisons and adds `moves`, `reversals`, `reshuffles`, `coins`, `stars` and `powerUps`.

I considered giving `AutoPlayRow` an equality operator instead, but that would change a header for the sake of one test, and a failure would say only that two rows differ. Separate expectations show which count has drifted. I leave out `seconds` and `maxSeconds`. They are probably level time on the fixed clock, but I would want to check that before making them part of this promise.

Next comes a run over more than one seed. The command line defines the seeds as `firstSeed`, `firstSeed + 1` and so on, `seeds` of them. With `firstSeed` at 1 and `seeds` set to 2, the new test expects exactly two rows, the first with seed 1 and the second with seed 2, both for the same stage and level. It also expects their `traceHash` values to differ. A seed that was recorded in the row but never reached the game would probably show up there as two identical traces.

The second seed needs some care. The short-level test already depends on seed 1 winning, so I can require that of the first row. I have no such knowledge about seed 2, and a test that simply assumed a win would rest on luck. So each row must either be won or have a non-empty `why`, and the exit code must be 0 exactly when both rows are won. That holds whichever way the second game goes, and `Unplayed()` must be 0 in both cases.

The frame limit has to allow for the worst case as well. A level may take `kFrameBudget` frames, which is 43,200, before it counts as failed, so two levels may need 86,400. The new test allows `60 * 60 * 30`, or 108,000 frames, which leaves room for loading, menus and pop-ups. The limit used for one level would be 72,000 and could cut off a slow second game, which would then look like a bookkeeping error.

The same test is a good place to check the printed report, because `AutoPlay` accepts a `std::FILE*` for it. A file from `std::tmpfile()` receives the output, and the test counts the newline characters after a rewind. The class promises one line per row and a closing count, so two rows mean at least 3 lines. I use a lower bound because a header line may be printed too, and I don't want to fix the wording or column layout of the report here. The file is closed before the first assertion that could leave the test early after the run.

The last gap is failure. If every test of the exit code expects 0, an implementation that always returned 0 would satisfy them all. A run limited to 1 frame cannot get through loading and a whole game, so `Run` must return something other than 0 and `Rows()` must be empty. I don't pin `Unplayed()` in this case, because its value may depend on when the list of levels is prepared during start-up. The exit code and the empty row list are the firm parts of the contract.

No new include is needed, since `<cstdio>` is already there for the formatted shot names. The comment at the top does need mending. It lists what the tests cover, so it should now mention seeds, printed lines and runs cut short. It should also say that some frames are drawn in the comparison, which is closer to what the test does than "every frame". The existing expectations all stay: the three comparisons move into `ExpectSameGame`, and the rest remain where they are.

@@ -1,6 +1,7 @@
 // The autoplayer on the real program: a short level played on the game screen from the
-// menu to its summary pop-up, the same game with every frame drawn and with none, and the
-// shots of the path it took.
+// menu to its summary pop-up, the same game with some frames drawn and with none, the
+// shots of the path it took, a row and a printed line for each seed, and the account a run
+// gives of itself (its rows, what is unplayed, its exit code), played out or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What a run won to its end says of itself: nothing unplayed, nothing left, success.
+void ExpectPlayedOut(const AutoPlay& player) {
+    EXPECT_EQ(player.Unplayed(), 0);
+    EXPECT_EQ(player.ExitCode(), 0);
+    for (const AutoPlayRow& row : player.Rows())
+        EXPECT_FALSE(row.left) << "seed " << row.seed;
+}
+
+// Two rows tell of the same game: its trace, and all that was counted along it.
+void ExpectSameGame(const AutoPlayRow& a, const AutoPlayRow& b) {
+    EXPECT_EQ(a.traceHash, b.traceHash);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.reversals, b.reversals);
+    EXPECT_EQ(a.reshuffles, b.reshuffles);
+    EXPECT_EQ(a.coins, b.coins);
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_EQ(a.powerUps, b.powerUps);
+}
 }  // namespace
 
 TEST(AutoPlay, WinsAShortLevelOnTheGameScreenAndLeavesThroughItsPopUp) {
@@ -49,6 +71,10 @@
     EXPECT_EQ(row.coins, row.totalCoins);
     EXPECT_GE(row.stars, 1);
     EXPECT_GE(row.powerUps, 4);  // every slot open outside the campaign
+    EXPECT_EQ(row.stage, kStage);
+    EXPECT_EQ(row.level, kLevel);
+    EXPECT_EQ(row.seed, 1);
+    ExpectPlayedOut(player);
     // The path reads in order: loading, menu, the level, its play, each power-up the
     // first time it is used (charged, in use, after), its summary, and the screen the
     // summary's Ok leads to.
@@ -79,9 +105,45 @@
         rows[drawEvery > 0] = player.Rows()[0];
     }
     EXPECT_TRUE(rows[0].won);
-    EXPECT_EQ(rows[1].traceHash, rows[0].traceHash);
-    EXPECT_EQ(rows[1].frames, rows[0].frames);
-    EXPECT_EQ(rows[1].score, rows[0].score);
+    ExpectSameGame(rows[1], rows[0]);
+}
+
+TEST(AutoPlay, TwoSeedsGiveTwoGamesEachWithItsRow) {
+    // The second seed need not win: it must be played, and the exit code must tell.
+    CommandLine line = OneLevel(0);
+    line.seeds = 2;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    TempDir user;
+    AutoPlay player(line, out);
+    const int code = player.Run(HeadlessRun(user, 60 * 60 * 30));
+    std::rewind(out);
+    int lines = 0;
+    for (int c; (c = std::fgetc(out)) != EOF;) lines += c == '\n';
+    std::fclose(out);
+    EXPECT_GE(lines, 3);  // one for each row and the closing count
+
+    const std::vector<AutoPlayRow>& rows = player.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    int seed = line.firstSeed;
+    for (const AutoPlayRow& row : rows) {
+        EXPECT_EQ(row.stage, kStage);
+        EXPECT_EQ(row.level, kLevel);
+        EXPECT_EQ(row.seed, seed++);
+        EXPECT_TRUE(row.won || !row.why.empty());
+    }
+    EXPECT_TRUE(rows[0].won) << rows[0].why;
+    EXPECT_NE(rows[1].traceHash, rows[0].traceHash);
+    EXPECT_EQ(player.Unplayed(), 0);
+    EXPECT_EQ(code == 0, rows[0].won && rows[1].won);
+}
+
+TEST(AutoPlay, ARunCutShortIsNoSuccess) {
+    // One frame is too few to load the game and play a level.
+    TempDir user;
+    AutoPlay player(OneLevel(0), nullptr);
+    EXPECT_NE(player.Run(HeadlessRun(user, 1)), 0);
+    EXPECT_TRUE(player.Rows().empty());
 }
 
 TEST(AutoPlay, AnEndlessRunPlaysBoardAfterBoardToItsCap) {
@@ -101,6 +163,7 @@
     const AutoPlayRow& row = player.Rows()[0];
     EXPECT_TRUE(row.won) << row.why;
     EXPECT_EQ(row.level, 2);  // boards cleared
+    ExpectPlayedOut(player);
     EXPECT_GT(row.score, 0);
     EXPECT_GT(row.moves, 0);
 }
